Trimming the font cache looks only at how many fonts are open, so 48 fonts at 200 px are kept just as readily as 48 at 16 px, although their rendered glyphs can take over a hundred times the memory. Trimming should also respect a limit of about 64 MiB on estimated glyph memory, based on font size and outline width, and close the least recently used fonts first. The existing cap of 48 stays. The few most recently used fonts should survive the memory limit, so that very large text is not reopened on each request.

Trim has one criterion today: it runs while m_fonts.size() is above kMaxOpenFonts, which is 48, and closes the font at the back of m_lru each time. That bounds the number of fonts, but it says nothing about what a font costs. An open TTF_Font keeps the glyphs it has rendered, and the bitmap of a glyph grows with the square of the pixel size. A screen that animates a title through many sizes, or uses several large outlined headings, can therefore fill the cache with expensive entries and never reach the count.

The key already holds what a rough estimate needs, because size and outline are two of its five fields. I take a glyph as a square whose side is the size plus the outline on both sides, at one byte per pixel, and assume 256 glyphs per font. This is not a measurement. SDL_ttf does not report its cache size, and actual use depends on the text and on the render mode. The estimate only has to rank a 200 px font well above a 16 px one and to react at a sensible order of magnitude.

Lowering kMaxOpenFonts would be simpler, but it would punish the ordinary case of many small fonts in different faces and styles, which are cheap to keep and slower to reopen. Weighting the order of eviction by size is another possibility. I prefer to keep strict least-recently-used order, because m_lru already provides it and a large font in current use should not lose its place to a small one that nobody has asked for lately.

Two examples show the difference. With 48 open fonts at 200 px and no outline, the present condition is false and all 48 stay. Under the new condition each counts as 200 × 200 × 256, or 10,240,000 bytes, and the limit is 67,108,864 bytes, so Trim closes 42 and keeps the six most recently used. With 48 fonts at 24 px and a 2 px outline, the side is 28 and each font counts as 200,704 bytes. The total is 9,633,792 bytes, so nothing closes, exactly as now.

Very large text needs care. At 600 px one font counts as 92,160,000 bytes, which is over the limit by itself. If Trim obeyed the limit strictly, it would close every font after each request, and the next request for the same text would open them again. One piece of text probably needs a few fonts at once: the fill, the outline and perhaps a fallback face. So the memory limit stops applying once four fonts remain, and the total may stay above 64 MiB in that case. The count limit of 48 is unaffected by this minimum.

The total can be computed inside Trim by walking m_lru once and then subtracting the cost of each key as it is popped. A running total kept as a member would need a change to the class declaration and would have to be maintained wherever fonts open and close. The walk covers one small tuple per open font, so its cost is negligible next to closing or opening a font. The total stays consistent because m_lru holds the same keys as m_fonts. I count an outline only when it is positive.

For callers the contract remains the same: a font from Get is borrowed and valid until Trim, and the text engine calls Trim between requests. What they can notice is that Trim may now close fonts when fewer than 49 are open, so a later Get for such a font opens it again. The comment at the top of the file speaks only of the count passing the cap, so it has to mention the memory limit too.

A test should open ten fonts at 200 px, call Trim, and check that the six most recently used ones still come back from Get as the same pointers. It should also check that the other four open again and are not null. Comparing pointers for closed fonts proves nothing, because the allocator may reuse an address. Two more cases are worth covering: four fonts at 600 px that all survive Trim, and a set of small fonts below both limits that is left alone.

@@ -1,9 +1,9 @@
 /*
  * Loads font files into memory and opens SDL_ttf fonts from those bytes on demand. FileId gives an
  * index into m_files, Get turns it into a font through m_fonts or Open, and m_lru holds the same
- * keys as m_fonts in order of use. Get closes nothing, so the count may pass the cap until Trim
- * runs. Entries of m_files are not removed, which keeps ids stable and the bytes in place for open
- * fonts.
+ * keys as m_fonts in order of use. Get closes nothing, so the number of open fonts and the memory
+ * estimated for their glyphs may pass their limits until Trim runs. Entries of m_files are not
+ * removed, which keeps ids stable and the bytes in place for open fonts.
  */
 #include "engine/text/FontCache.h"
 
@@ -24,6 +24,21 @@
 // 128 MiB, which also keeps a file's size within the int that SDL takes for a memory stream.
 constexpr std::uintmax_t kMaxFontFileBytes = 128u << 20;
 constexpr int kProbeSizePx = 16; // size of the font used only to ask which glyphs a file has
+// 64 MiB of estimated glyph bitmaps. Small fonts meet kMaxOpenFonts first, large ones meet this.
+constexpr std::uintmax_t kMaxGlyphBytes = 64u << 20;
+constexpr std::uintmax_t kGlyphsPerFont = 256; // glyphs assumed to be rendered from each open font
+// The memory limit leaves this many fonts open, enough for the fill, outline and fallback faces of
+// one very large text, which would otherwise be reopened on every request.
+constexpr std::size_t kMinKeptFonts = 4;
+
+// Rough size of the glyph bitmaps a font holds: squares of the font's size, widened by the outline
+// on both sides, at one byte per pixel.
+constexpr std::uintmax_t EstimateGlyphBytes(int sizePx, int outlinePx)
+{
+    std::intmax_t side = sizePx;
+    if (outlinePx > 0) side += 2 * static_cast<std::intmax_t>(outlinePx);
+    return static_cast<std::uintmax_t>(side * side) * kGlyphsPerFont;
+}
 
 } // namespace
 
@@ -136,10 +151,20 @@
 
 void FontCache::Trim()
 {
-    while (m_fonts.size() > kMaxOpenFonts)
+    const auto glyphBytes = [](const Key& key)
+    {
+        const auto [fileId, face, size, bold, outline] = key;
+        return EstimateGlyphBytes(size, outline);
+    };
+    std::uintmax_t total = 0;
+    for (const Key& key : m_lru)
+        total += glyphBytes(key);
+    // Both limits close fonts in the same order, least recently used first.
+    while (m_fonts.size() > kMaxOpenFonts || (total > kMaxGlyphBytes && m_fonts.size() > kMinKeptFonts))
     {
         const Key key = m_lru.back();
         m_lru.pop_back();
+        total -= glyphBytes(key);
         if (auto it = m_fonts.find(key); it != m_fonts.end())
         {
             TTF_CloseFont(it->second.font);
